The threaded timer tests say that the user-interface thread switches the timer's mode while events fire, but the test only turns SyncEvent off once at the start. So these tests would miss a running timer that goes silent, or keeps firing on the wrong thread, after SyncEvent or Threaded changes. Please cover switching a running timer in both directions through each of the two settings, checking that events arrive on the thread the mode calls for. The existing comments should also describe what is really exercised. The current checks must stay as strict as they are.

The comment above SettingsChangedFromBothThreadsAtOnce says that the user-interface thread switches the timer's "priority and mode". The priority part is true: the loop calls SetThreadPriority on every seventh n. The mode part is not, because the test calls SetSyncEvent(false) once, before the timer has a handler, and leaves it there. A reader who trusts the comment believes a running mode change is tested when it is not.

The mode matters because it decides which thread runs the event. The header documents the rule: with Threaded on and SyncEvent off, a worker runs the event itself, and otherwise the event runs on the user-interface thread from a Qt timer. A switch on a running timer therefore has to disarm one mechanism and arm the other. If that handover fails, the timer either falls silent or keeps firing on the old thread, and neither shows up while the mode stays fixed.

I could add SetSyncEvent calls to the existing stress loop, since the comment suggests that. I prefer a separate test. The stress handler counts events without recording their thread, so a misplaced event would still raise fired and pass. Mixing mode changes with its many interval changes would also make a failure hard to attribute. I correct the stress comment so that it claims only the priority switch, and the opening comment of the file gains the new subject.

The new handler compares std::this_thread::get_id() with the id taken at the start of the test, and increments either onUi or onWorker. Both counters are declared before the timer. They therefore outlive it, which matters because a worker event may still be running when the timer is destroyed, and the destructor waits for that event.

Each round makes four transitions and ends in the default mode it started from. SetSyncEvent(false) moves events to the worker, SetThreaded(false) moves them to the user-interface thread, SetThreaded(true) moves them back to the worker, and SetSyncEvent(true) returns them to the user-interface thread. That covers both directions through both settings. Three rounds repeat this on the same timer, so a worker that has been left idle must also resume. SCOPED_TRACE names the round in a failure.

After each switch I need to wait for new events with the event loop running, which is what the end of the stress test already does. I move that wait into firedWhileWaiting, which returns how many events arrived, and use it in both tests. The stress check keeps its strength. If fired is 40 when the wait starts, the present lines wait for 43 and require at least 43. With the helper, the loop also stops at 43 or above, and the returned difference must be at least 3. The limit stays at 400 waits of 5 ms, so a slow machine gets the same allowance as before.

Counting arrivals on the right thread is not quite enough, so in worker mode I also require onUi to stay unchanged. This is safe to demand exactly: the switch and the Qt timer's events both happen on the user-interface thread, so no such event can be halfway through when the switch is made. The opposite direction is different. A worker event may already be under way when the mode changes, and it can legitimately increment onWorker afterwards. I leave that count unchecked there, because an exact check could fail on correct behaviour.

As an example, suppose SetThreaded(false) stopped the worker but did not arm the Qt timer. The present tests never make that call on a running timer, so they would pass. In the new test, onUi would still be 0 in the first round, firedWhileWaiting(onUi) would return 0 after its 400 waits, and the check for at least 3 would fail. With correct behaviour, the wait ends soon after the third event. Nothing else has to change, since the setters are public and the needed standard headers are probably already included for the existing tests.

@@ -1,6 +1,6 @@
 // The timer's settings changed from its worker's event while the
-// user-interface thread changes them too, and a worker's failure told after
-// the application went.
+// user-interface thread changes them too, its events moved between the two
+// threads by its mode, and a worker's failure told after the application went.
 #include "extras/KitTimer.h"
 #include "platform/rtl/ErrorLog.h"
 
@@ -21,10 +21,18 @@
 
 namespace {
 
+// Runs the event loop until `count` has grown by three, for 400 waits of 5 ms
+// at most; returns by how much it grew.
+int firedWhileWaiting(const std::atomic<int>& count) {
+    const int before = count;
+    for (int i = 0; i < 400 && count < before + 3; ++i) QTest::qWait(5);
+    return count - before;
+}
+
 // The worker's event changes the interval and the enabled flag over and over
 // while the user-interface thread hands the timer new handlers (each big
-// enough to live on the heap) and switches its priority and mode: each side
-// reads what the other writes.
+// enough to live on the heap) and switches its priority: each side reads what
+// the other writes.
 TEST(KitTimerThreads, SettingsChangedFromBothThreadsAtOnce) {
     TKitTimer timer;
     timer.SetSyncEvent(false);
@@ -49,10 +57,38 @@
         if (n % 7 == 0) timer.SetThreadPriority(n % 14 == 0 ? tpNormal : tpLower);
         if (n % 500 == 0) QTest::qWait(2);
     }
-    const int before = fired;
-    for (int i = 0; i < 400 && fired < before + 3; ++i) QTest::qWait(5);
-    EXPECT_GE(fired, before + 3);
+    EXPECT_GE(firedWhileWaiting(fired), 3);
     EXPECT_EQ(lastHandler, 3000);
+}
+
+// The mode switched while the timer runs, by SyncEvent and by Threaded: the
+// events go on, on the thread the new mode calls for.
+TEST(KitTimerThreads, EventsFollowTheModeOfARunningTimer) {
+    const auto uiThread = std::this_thread::get_id();
+    std::atomic<int> onUi = 0;
+    std::atomic<int> onWorker = 0;
+    TKitTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&] { ++(std::this_thread::get_id() == uiThread ? onUi : onWorker); });
+    const auto expectWorkerEvents = [&] {
+        const int uiBefore = onUi;
+        EXPECT_GE(firedWhileWaiting(onWorker), 3);
+        EXPECT_EQ(onUi, uiBefore);  // the Qt timer is at rest
+    };
+    // A worker's event under way at the switch may still end: onWorker is
+    // not held still here.
+    const auto expectUiEvents = [&] { EXPECT_GE(firedWhileWaiting(onUi), 3); };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        timer.SetSyncEvent(false);
+        expectWorkerEvents();
+        timer.SetThreaded(false);
+        expectUiEvents();
+        timer.SetThreaded(true);
+        expectWorkerEvents();
+        timer.SetSyncEvent(true);
+        expectUiEvents();
+    }
 }
 
 // Frees the application, lets a worker's event fail, and ends the process:
